A save of a simulated machine can report success and still leave a useless file. If the current state cannot be written into the loaded text, `Save` writes the old text and returns true, so the run's changes are lost silently. It also writes files larger than `FromFile` accepts, and these cannot be loaded again. In both cases `Save` should return false, leave any existing file untouched and say why after the path. When an oversized save would fit without the command journal, the error should say so. `ToJson` should keep returning what it returns today.

`Save` passes the result of `ToJson` straight to `ReplaceFile`, and the only failure it knows is that `ReplaceFile` returns false. Everything that can go wrong before that point is therefore invisible to it. Two such problems matter here: the text may not hold the current state, and it may be too long to be read back.

The first problem comes from `ToJson`. It calls `WriteMachine` inside a `try` block, and its `catch (...)` returns `source_`, the text the machine was loaded from. The comment there says this is not reached, because the source was read without fault when loading. That argument covers faults in the source only. `WriteMachine` also works on the present state of the devices, and it allocates memory, so a readable source does not prove that the call succeeds.

One plausible trigger is a device string that is not valid UTF-8, because the JSON library refuses by default to serialise such a string. Whether a drive can end a run with such a revision still has to be checked in the writing code. I do not want the correctness of `Save` to depend on the answer. A handler that exists should not turn a failure into a success report.

The second problem is a limit that is applied on one side only. `FromFile` reads with `ReadFileOfAtMost` and `kMaxMachineFileBytes`, which is 64 * 1024 * 1024, or 67108864 bytes. `Save` never compares the size of its text with that constant. A machine built through `FromJsonText` does not pass through that bounded read at all, and a command journal makes the saved text longer than the loaded one, so an oversized result is possible even though it is unusual.

Take a state whose text is 67108865 bytes long. Today `Save` to `machine.json` hands all of it to `ReplaceFile`, clears `error` and returns true. A later `FromFile` on the same path returns null with `machine.json: is larger than 67108864 bytes`. With the new behaviour `Save` returns false at once, and `error` reads `machine.json: cannot be written: the machine's state is larger than 67108864 bytes`. A text of exactly 67108864 bytes is still written, because the bounded read accepts a file that holds at most that many bytes.

Now take a machine for which `WriteMachine` raises a `MachineFileError` with the message `drives[0]: bad value`. Today the old text goes to the file and the caller sees true. Afterwards `Save` returns false with `machine.json: cannot be written: drives[0]: bad value`, and `ReplaceFile` is never called. A good file from an earlier run therefore survives both kinds of refusal, which matters because a second run is meant to start from what the first one left behind.

I considered letting `ToJson` throw, or return an empty string on failure, so that `Save` could notice. Both would change a public function that tests and other code use as one that always gives a text. I keep its result as it is: the state when it can be written, and the loaded text otherwise. The attempt itself moves into a file-local `WriteState`, which returns either the text or the problem. `ToJson` falls back to `source_` through `value_or`, while `Save` looks at the problem.

`WriteState` needs three handlers. `MachineFileError` is a plain struct with a `message` and does not derive from `std::exception`, so a handler for the standard base class alone would miss it. The JSON library's exceptions and allocation failures do arrive through `std::exception`, and `what()` describes them. The final `catch (...)` stays because the present code lets nothing out of `ToJson`, and that guarantee should not become weaker. Both narrow texts go through `Utf8ToWide`, as the loader's error text does.

The size check belongs to saving and not to `WriteState`, because `ToJson` has no file to protect and may return a text of any length. I put it into a second helper, `WriteLoadableState`, which only `Save` uses. For the wording I reuse `BoundedReadProblem` with `BoundedReadResult::TooLarge`, so that the limit is described in the same words when saving as when loading, and the number comes from the same constant.

A bare size message leaves the user without a next step, although there often is one. The journal is optional, and it is the part that grows with the length of a run. When an oversized save asked for the journal, `WriteLoadableState` writes the state once more without it. If that text fits, the message ends with `, but fits without the command journal`. If it does not fit, or cannot be written, nothing is appended. The second write happens only after a refusal, so an ordinary save costs no more than one `WriteMachine` call, as now. I release the oversized text first, so that two texts of that size are not held together.

I also thought about dropping the journal silently and saving the rest. That would again be a success report for something the caller did not get, which is the fault I am removing. Another option is to parse the finished text with `ParseMachine` before writing it. That would be a stronger check, but it would roughly add the cost of a load to each save, and the two concrete gaps can be closed without it.

Putting the path in front of a problem already happens in three places: twice in `FromFile` and once in `Save`, and `Save` now needs it once more. A small `FileProblem` takes over the joining, and the texts of the existing errors do not change. In `FromFile` the problem passed in is `error` itself, which is also the target of the assignment. That is safe because `FileProblem` builds a separate string before the assignment takes place.

The comments need attention too. The remark that the handler is not reached goes away, and the one above `ToJson` says what a failure returns and that `Save` does not accept it. The description at the top of the source gains the rule that saving refuses a text without the current state or one too long to load. The public declarations stay as they are, since `Save` already returns a bool with an error text.

The tests should pin down the limit first. A machine loaded by `FromJsonText` with a very long ignored string can exceed it, provided the parser accepts such a key, which has to be checked. The test should expect false, the size message and an unchanged file at the path. A second case can pad the text so that only the journal pushes it over, and expect the hint. A machine constructed with empty parts and a source that is not JSON should make `Save` fail while `ToJson` still returns that source. The existing save and reload test covers the ordinary path.

@@ -3,9 +3,14 @@
  * Text or a bounded file is parsed into parts, and the constructor builds the storage, WMI and
  * concurrency services around them. The devices and the services share the machine's one clock.
  * The lookups read the parts and return null on a miss, leaving ownership with the machine. The
- * loaded text is kept, because saving combines it with the current state.
+ * loaded text is kept, because saving combines it with the current state. Saving to a file refuses
+ * a text that does not hold the current state, or that is too long to be loaded again, and leaves
+ * the file as it was.
  */
 #include "platform/sim/SimMachine.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/BoundedFileRead.h"
 #include "platform/FileSystem.h"
@@ -16,6 +21,56 @@
 #include "platform/sim/VirtualLanes.h"
 
 namespace flox::platform::sim {
+
+namespace {
+
+// The error text about a file that was not loaded or saved: the path, then the problem.
+std::wstring FileProblem(std::wstring_view path, std::wstring_view problem) {
+  std::wstring text(path);
+  text += L": ";
+  text += problem;
+  return text;
+}
+
+// The machine's state in its file format, or no text and the reason why there is none.
+struct StateText {
+  std::optional<std::string> text;
+  std::wstring problem;
+};
+
+// The loaded text with the current state written into it. Whatever WriteMachine raises ends here.
+StateText WriteState(const std::string& source, const SimMachine& machine, bool withJournal) {
+  try {
+    return {WriteMachine(source, machine, withJournal), {}};
+  } catch (const MachineFileError& fault) {
+    return {std::nullopt, Utf8ToWide(fault.message)};
+  } catch (const std::exception& fault) {
+    return {std::nullopt, Utf8ToWide(fault.what())};
+  } catch (...) {
+    return {std::nullopt, L"unknown fault"};
+  }
+}
+
+// FromFile refuses a longer text.
+bool FitsMachineFile(const std::string& text) { return text.size() <= SimMachine::kMaxMachineFileBytes; }
+
+// As WriteState, but a text that FromFile would refuse for its size counts as a problem too. When
+// only the journal makes it too long, the problem says so, since the caller can leave that out.
+StateText WriteLoadableState(const std::string& source, const SimMachine& machine, bool withJournal) {
+  StateText state = WriteState(source, machine, withJournal);
+  if (!state.text || FitsMachineFile(*state.text)) return state;
+
+  state.text.reset();  // first, so that two texts of this size are not held together
+  state.problem =
+      L"the machine's state " + BoundedReadProblem(BoundedReadResult::TooLarge, SimMachine::kMaxMachineFileBytes);
+  if (withJournal) {
+    const StateText plain = WriteState(source, machine, false);
+    if (plain.text && FitsMachineFile(*plain.text)) state.problem += L", but fits without the command journal";
+  }
+  return state;
+}
+
+}  // namespace
 
 SimMachine::SimMachine(MachineParts parts, std::string source)
     : parts_(std::move(parts)),
@@ -60,26 +115,30 @@
   std::vector<std::uint8_t> bytes;
   const BoundedReadResult read = ReadFileOfAtMost(path, kMaxMachineFileBytes, bytes);
   if (read != BoundedReadResult::Read) {
-    error = std::wstring(path) + L": " + BoundedReadProblem(read, kMaxMachineFileBytes);
+    error = FileProblem(path, BoundedReadProblem(read, kMaxMachineFileBytes));
     return nullptr;
   }
   // FromJsonText clears error on success, so the path is put in front only when loading failed.
   auto machine = FromJsonText(std::string(bytes.begin(), bytes.end()), error);
-  if (!machine) error = std::wstring(path) + L": " + error;
+  if (!machine) error = FileProblem(path, error);
   return machine;
 }
 
+// Always gives a text: when the state cannot be written, it is the loaded text as it stands. Save
+// does not accept that one and reports the problem instead.
 std::string SimMachine::ToJson(bool withJournal) const {
-  try {
-    return WriteMachine(source_, *this, withJournal);
-  } catch (...) {
-    return source_;  // not reached: the source was read without fault when loading
-  }
+  return WriteState(source_, *this, withJournal).text.value_or(source_);
 }
 
 bool SimMachine::Save(std::wstring_view path, std::wstring& error, bool withJournal) const {
-  if (!ReplaceFile(path, ToJson(withJournal))) {
-    error = std::wstring(path) + L": cannot be written";
+  // Both refusals come before ReplaceFile, so a file already at path stays as it was.
+  const StateText state = WriteLoadableState(source_, *this, withJournal);
+  if (!state.text) {
+    error = FileProblem(path, L"cannot be written: " + state.problem);
+    return false;
+  }
+  if (!ReplaceFile(path, *state.text)) {
+    error = FileProblem(path, L"cannot be written");
     return false;
   }
   error.clear();
